In the means and univariate code, the range path and the file path each do two jobs: they read the input, then build the report. The report-building half is written out twice, so a change to it has to be made in both places. The comment above `means` also says that a change to either path affects all four functions, although each path serves only two. Please separate reading from report building, so that the table is built in one place and the comment is accurate. Results, error texts and the order of checks must stay as they are.

`report_of_range` and `report_of_file` have the same shape. Each declares `names`, `values` and `missing`, fills them with one reader call, creates `CellMatrix result(1, 1)`, passes everything to `write` and returns `result`. Only the filling differs: one calls `range_to_numeric_columns`, the other calls `parse_delimiter` and then `load_x_columns_from_file`. The three declarations and the last three statements are duplicated word for word.

The duplication matters because the second half defines what a report is. If the starting size of `result` changes, or a step is needed before or after the writer runs, someone has to remember the other copy. Forgetting it would make `means` and `means_from_file` disagree on the same data, and the compiler would not notice.

The comment above `means` hides this. It says that a change to input handling in `report_of_range` or `report_of_file` affects all four functions. The calls say otherwise: `means` and `univariate` go through `report_of_range` only, and the two `_from_file` functions go through `report_of_file` only. A maintainer who trusts the comment could fix one path and believe that the other is covered. I want a structure in which something really is shared by all four, and a comment that says exactly what.

The natural cut is between the reader call and the line that creates `result`. Three vectors cross that line, and they are parallel: entry i of each one describes variable i. I put them in a small struct, `numeric_columns`, with the member names that the locals have today. `columns_of_range` and `columns_of_file` each return one, and `report_of` takes one together with a `report_writer`. Each worksheet function then becomes one reader combined with one writer, which is how the four functions actually differ.

I considered keeping the two existing helpers and moving only the last three statements into a shared function. That removes some duplication, but each helper would still read and report, and both would still carry the writer through a parameter that the reading half never uses. Another option is a single helper that takes a callable to fill the vectors. It would need a lambda with three reference parameters in every worksheet function, which is harder to read than a function that returns its result. The writers keep their signature with three separate vectors, because they are declared outside this code and `report_of` can simply unpack the struct.

The order of failures has to survive. Today `parse_delimiter` is the first statement of the file path, so a bad delimiter fails before the file is touched. `columns_of_file` keeps that call first, and the comment above it stays true. In both paths the reader finishes before `result` exists. The same holds afterwards, because the argument of `report_of` is evaluated before its body runs. An exception from a reader therefore still leaves the worksheet function directly, with the same text.

For a concrete case, take `means` on a one-column range with the header `a` and the body cells 1, empty and 3. Under the present lines the reader gives `names` = {"a"}, `values` = {{1, 3}} and `missing` = {1}, and `build_means_table` receives those three with a 1 by 1 table. The row for `a` then has Nmiss 1, Freq 2, Sum 4, Avg 2, a Stdev of about 1.4142, Min 1 and Max 3. Under the new lines the same values sit in `columns.names`, `columns.values` and `columns.missing`, and the writer receives them in the same order, so the row is identical. For a range that holds only the header `a`, the reader throws "Input data table is empty", and `report_of` is never entered.

Cost and lifetime need a short check, since the columns can be long. Each reader returns a local `numeric_columns` by value, which is either constructed in place or moved, so no vector of doubles is copied. `report_of` takes it by const reference. The temporary in a call such as `report_of(columns_of_range(inputData), build_means_table)` lives until the end of the full expression, which is after the writer has returned. `result` owns what the writer put into it and keeps no reference to the columns.

Nothing outside has to follow. The helpers and the struct are in the unnamed namespace, and the four worksheet functions keep their names, parameters and return type. The benchmark that calls `univariate(data)` and the tests of `means` and `means_from_file` compile as before. The new comment states the real reach of a change: a reader serves the two functions that read that way, and `report_of` serves all four.

Because behaviour is meant to stay the same, the existing expectations on `means` and `means_from_file` are the main safety net. A useful addition would be a test that puts the same small data set, with one missing value, through a range and through a file, and expects equal tables from each function and its file twin. A second one could pass a bad delimiter together with a file name that does not exist and expect the delimiter's error, which pins the order of the checks.

@@ -15,47 +15,58 @@
 using report_writer = void (*)(const std::vector<std::string>&, const std::vector<std::vector<double>>&,
                                const std::vector<int>&, CellMatrix&);
 
-// The range is split into variable names, numeric columns and per-column missing counts, which the
-// writer turns into the table. result starts as 1 by 1 and the writer sizes it.
-CellMatrix report_of_range(const CellMatrix& inputData, report_writer write) {
+// What both readers hand to report_of. Entry i of each member belongs to variable i, and missing
+// holds its missing count.
+struct numeric_columns {
     std::vector<std::string> names;
     std::vector<std::vector<double>> values;
     std::vector<int> missing;
-    range_to_numeric_columns(inputData, names, values, missing);
-    CellMatrix result(1, 1);
-    write(names, values, missing, result);
-    return result;
+};
+
+// The range is split into variable names, numeric columns and per-column missing counts.
+numeric_columns columns_of_range(const CellMatrix& inputData) {
+    numeric_columns columns;
+    range_to_numeric_columns(inputData, columns.names, columns.values, columns.missing);
+    return columns;
 }
 
 // The delimiter is parsed before the file is read, so a bad delimiter fails without touching the
 // file. varNames picks the columns that are loaded.
-CellMatrix report_of_file(const std::string& filename, const CellMatrix& varNames, const CellMatrix& delimiter,
-                          report_writer write) {
+numeric_columns columns_of_file(const std::string& filename, const CellMatrix& varNames,
+                                const CellMatrix& delimiter) {
     const char delim = parse_delimiter(delimiter);
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> values;
-    std::vector<int> missing;
-    load_x_columns_from_file(filename, delim, varNames, names, values, missing);
+    numeric_columns columns;
+    load_x_columns_from_file(filename, delim, varNames, columns.names, columns.values, columns.missing);
+    return columns;
+}
+
+// The one place where a report is built. result starts as 1 by 1 and the writer sizes it.
+CellMatrix report_of(const numeric_columns& columns, report_writer write) {
     CellMatrix result(1, 1);
-    write(names, values, missing, result);
+    write(columns.names, columns.values, columns.missing, result);
     return result;
 }
 
 }  // namespace
 
-// means and univariate share both paths and differ only in the writer. A change to input handling
-// in report_of_range or report_of_file therefore affects all four functions.
-CellMatrix means(const CellMatrix& inputData) { return report_of_range(inputData, build_means_table); }
+// means and univariate differ only in the writer, and each differs from its file twin only in the
+// reader. A change to columns_of_range or columns_of_file therefore affects the two functions that
+// read that way, and a change to report_of affects all four.
+CellMatrix means(const CellMatrix& inputData) {
+    return report_of(columns_of_range(inputData), build_means_table);
+}
 
 CellMatrix means_from_file(const std::string& filename, const CellMatrix& varNames, const CellMatrix& delimiter) {
-    return report_of_file(filename, varNames, delimiter, build_means_table);
+    return report_of(columns_of_file(filename, varNames, delimiter), build_means_table);
 }
 
-CellMatrix univariate(const CellMatrix& inputData) { return report_of_range(inputData, build_univariate_table); }
+CellMatrix univariate(const CellMatrix& inputData) {
+    return report_of(columns_of_range(inputData), build_univariate_table);
+}
 
 CellMatrix univariate_from_file(const std::string& filename, const CellMatrix& varNames,
                                 const CellMatrix& delimiter) {
-    return report_of_file(filename, varNames, delimiter, build_univariate_table);
+    return report_of(columns_of_file(filename, varNames, delimiter), build_univariate_table);
 }
 
 // These help texts are shared by both file functions, so their argument descriptions stay
